A PIS/COFINS CST that belongs only to inputs can still end up as a product's exit CST. Choosing "98" (Outras Operações de Entrada) for outputs is accepted, while codes starting with 5, 6 or 7 are refused. It should be refused in the same way, with the same message and the same corrected text. The check made when a product is confirmed, for company types 1 and 3, also lets an input code through as the exit CST of PIS or COFINS. It should report this with a message for the tax concerned. Products that already fail that check must keep their present message.

escolhaCstSaida decides whether a CST fits an output by its first character alone. It refuses when that character is 5, 6 or 7 and lets everything else through. This covers most of the input codes, but the input range does not end at the seventies: "98" is "Outras Operações de Entrada", and it starts with 9.

The comment above escolhaCstEntrada shows how the gap arises. It says that a first digit 9 passes in both functions because "99" is in both lists. That holds for "99", but "98" shares the digit and is an input code only. One digit cannot separate the two codes, so the test has to look at the whole code for the nines.

Take escolhaCstSaida with the text "98|Outras Operações de Entrada" and a branch rate of 1.65. Today d is '9', none of the three comparisons matches, and the function goes on to compare the two-character code. "98" is not "01", so the result has recusada false and no new rate, and the form probably keeps whatever rate it had. With the new condition the result has recusada true, the message "Escolha uma CST de saída !" and the corrected text "01", exactly as a "50" gets today.

The second gap is in conferirPisCofins. The part around the nature tests looks at the exit CST only for "04" and "06", and then the function returns an empty text. Take company type "3" with cstPisSaida "98|Outras Operações de Entrada" and the other texts empty: no nature test applies, so the product is confirmed. A "50" in the same field gets past those tests too. Refusing the code at the moment of choice does not help a product that already carries it, because nobody chooses anything in that case. Both callers of conferirPisCofins pass the combination they are about to confirm, so this is the right place to catch it.

I want one definition of "input code only" for both functions, so I put it in a file-local function, cstSoDeEntrada. It keeps the three first digits and adds a lookup: a code that is in listaCstPisEntrada and not in listaCstPisSaida is for inputs only. The shortest alternative is a comparison with "98" beside the digits. That would work today, but it would repeat by hand something the two lists already state, and a later code in the nineties would reopen the same gap. The lookup compares the first two characters, which is where each entry carries its code.

I do not replace the digit test by the lookup altogether. A text such as "57", or a lone "5", is refused today although it may match no entry of the input list, and I do not want to start accepting it. The digits therefore stay first and the lookup only adds to them. An empty text has no first digit and equals no two-character code, so it is still neither refused nor given a rate. "99" is in both lists and passes as before, and a lone "9" matches no entry and passes too.

escolhaCstEntrada needs no new logic. Its comment has to change, though, because it says that any first digit 9 passes in both functions. After this change "99" passes in both, while "98" passes only as an input. The comment above listaCstPisSaida also needs a warning: the absence of a code from that list now has a meaning, so adding "98" there would make it acceptable for outputs again.

In conferirPisCofins the order of the tests decides which message the user sees, so I put the two new tests after the natures, PIS before COFINS. A product that fails one of the existing tests keeps the message it gets now, and only a combination that returns an empty text today can get a new one. The new messages name the tax, follow the wording of the others and keep the trailing "verifique ! ". The company type rule stays in force, since the new tests come after the early return for other types.

Two effects deserve attention. A product that already has an input code as its exit CST will now be stopped at confirmation until the code is corrected, which is the purpose. The mass adjustment screen fills its exit combo from listaCstPisSaida, so its users should notice no difference. The header comment for escolhaCstSaida mentions only the first digits 5, 6 and 7. It remains true but becomes incomplete, and it can be extended separately.

A test should pin down that "98" is refused for outputs with the text "01" and no rate, that "99" and an empty text are not refused, and that "98" is still accepted by escolhaCstEntrada. For the confirmation check it should use "98" and "50" as the exit CST of each tax with type "1" or "3", and expect an empty text for another type. One more case should combine a missing COFINS nature with an input code as the PIS exit CST, and expect the nature message, which fixes the order.

@@ -121,16 +121,42 @@
     return codigo.isEmpty() ? t.left(2) : codigo;
 }
 
+namespace {
+
+// Whether an entry of the list has the two-digit code at the start of the text. A shorter text
+// equals no code.
+bool listaTemCst(const QStringList& lista, const QString& textoCst)
+{
+    const QString c = textoCst.left(2);
+    for (const QString& entrada : lista) {
+        if (entrada.left(2) == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether a PIS/COFINS CST is for inputs only. The first digits 5, 6 and 7 are, even for a code
+// that no list has, such as "57". A first digit 9 does not decide, since "99" serves both sides
+// and "98" only inputs, so the lists tell those apart.
+bool cstSoDeEntrada(const QString& textoCst)
+{
+    // An empty text yields the null character, which equals none of the digits.
+    const QChar d = textoCst.isEmpty() ? QChar() : textoCst.at(0);
+    if (d == u'5' || d == u'6' || d == u'7')
+        return true;
+    return listaTemCst(listaCstPisEntrada(), textoCst) && !listaTemCst(listaCstPisSaida(), textoCst);
+}
+
+} // namespace
+
 // The result tells three cases apart: refused, accepted with a new rate, and accepted with
 // aliquota unset, as for "02" or "49". Unset is not the same as zero, which is a rate to be
 // applied.
 EscolhaCst escolhaCstSaida(const QString& textoCst, Currency aliquotaParametro)
 {
     EscolhaCst r;
-    // An empty text yields the null character, which equals none of the digits, so it is neither
-    // refused nor given a rate.
-    const QChar d = textoCst.isEmpty() ? QChar() : textoCst.at(0);
-    if (d == u'5' || d == u'6' || d == u'7') {
+    // An empty text is no input code, so it is neither refused nor given a rate.
+    if (cstSoDeEntrada(textoCst)) {
         r.recusada = true;
         r.mensagem = QStringLiteral("Escolha uma CST de saída !");
         r.textoCorrigido = QStringLiteral("01");
@@ -146,8 +172,9 @@
     return r;
 }
 
-// Mirrors escolhaCstSaida for inputs, except that the caller supplies the message. A first digit 9
-// passes in both, as "99" is in both lists.
+// Mirrors escolhaCstSaida for inputs, except that the caller supplies the message. "99" passes in
+// both, as it is in both lists, while "98" passes only here. The first digit is enough on this
+// side, because the codes for outputs only all begin with 0 or 4.
 EscolhaCst escolhaCstEntrada(const QString& textoCst, const QString& mensagemRecusa)
 {
     EscolhaCst r;
@@ -164,8 +191,8 @@
 }
 
 // Stops at the first failure, so the order of the tests decides which message appears when several
-// apply: PIS rates, COFINS rates, then the natures. Other company types return at once with
-// nothing checked.
+// apply: PIS rates, COFINS rates, the natures, then exit CSTs that are for inputs only. Other
+// company types return at once with nothing checked.
 QString conferirPisCofins(const QString& tipoEmpresa, const PisCofins& v)
 {
     const QString t = tipoEmpresa.left(1);
@@ -188,6 +215,12 @@
     if (v.naturezaCofins.left(3) == u"000" &&
         (v.cstCofinsSaida.startsWith(u"04") || v.cstCofinsSaida.startsWith(u"06")))
         return QStringLiteral("CST do COFINS não tem uma natureza a operação ! ");
+    // escolhaCstSaida judges a code only when it is chosen, so one that the product already had is
+    // caught here. These tests come last so that the failures above keep their messages.
+    if (cstSoDeEntrada(v.cstPisSaida))
+        return QStringLiteral("CST de SAÍDA do PIS é de uma operação de entrada, verifique ! ");
+    if (cstSoDeEntrada(v.cstCofinsSaida))
+        return QStringLiteral("CST de SAÍDA do COFINS é de uma operação de entrada, verifique ! ");
     return {};
 }
 
@@ -209,8 +242,10 @@
     return std::nullopt;
 }
 
-// Each entry is a two-digit code, a bar and the description. escolhaCstSaida and conferirPisCofins
-// compare from the first character, so nothing may stand before the code.
+// Each entry is a two-digit code, a bar and the description. escolhaCstSaida, conferirPisCofins
+// and cstSoDeEntrada compare from the first character, so nothing may stand before the code.
+// A code that is in listaCstPisEntrada and missing here, such as "98|Outras Operações de Entrada",
+// is refused for outputs, so a code for inputs only must not be added to this list.
 const QStringList& listaCstPisSaida()
 {
     static const QStringList l = {
